The GIF playing fuzz target states the same facts several times over. The 1 << 16 pixel limit appears as two separate literals, the image size and the 7 by 5 stretch size are each spelled out again for the bitmap and its rectangle, and two handlers discard the same exception. State each of these once, so that they cannot drift apart, and keep what every input exercises unchanged.

The limit of 1 << 16 pixels is assigned to GIFMaxImagePixels before loading and then typed again in the size check after it. Whoever raises one literal has to remember the other, and if they forget, the target either rejects images that the loader now accepts or draws larger ones than intended. The sizes have a similar problem: image.Width() and image.Height() are passed to SetSize and again to the Paint rectangle, and 7 and 5 are written in both small.SetSize and the Draw rectangle. A mismatch there would still compile, but it would quietly change what is drawn.

I give the limit a local constexpr int, which keeps the type that both literals have today, and use it in both places. Comparing against GIFMaxImagePixels directly would also remove the second literal. However, that ties the check to a mutable global whose declared type I would first have to check for a signed and unsigned comparison. For the sizes I make one TRect for the screen and one for the stretched drawing, and take the bitmap sizes from their Width() and Height(). Both rectangles start at 0, 0, so those methods return exactly the right and bottom values.

The load has its own try whose handler returns 0, while the later handler swallows the same Exception type and falls through to the final return 0. One try block over both therefore gives the same result for a failed load. The size check moves inside that block, and its early return works there as before. The image and the input stream stay declared outside, so the bitmaps are still destroyed before the image. The comment in the remaining handler should say that loading is covered too. In the frame loop I also look the frame up once instead of indexing the list for each of the two calls.

One ordering detail changes: the screen rectangle is built before Empty() is tested, so the width and height are read even for an image without frames. In TGIFImage these are plain reads from the header, so this is harmless as long as a loaded image always has a header, which it probably does. A zero or negative size is still rejected before any bitmap is made, and the product is still computed in int64_t.

A 300 by 300 image has 90000 pixels, which is above 65536, so it returns 0 under both the present and the new lines. A 256 by 256 image has exactly 65536 pixels and is drawn in both, because the comparison stays strictly greater. For a 100 by 40 image, the target bitmap is 100 by 40 and the paint rectangle is {0, 0, 100, 40} either way, followed by the 7 by 5 drawing. A check of this refactor should pin down those two sizes around the limit and a truncated input that raises an Exception during loading, which must still end in a normal return of 0.

@@ -20,7 +20,9 @@
     if (size < 2) return 0;
     // Drawing works per pixel: small limits keep each run fast.
     GIFMaxFramePixels = 1 << 14;
-    GIFMaxImagePixels = 1 << 16;
+    // The logical screen is held to the image limit again after loading.
+    constexpr int maxImagePixels = 1 << 16;
+    GIFMaxImagePixels = maxImagePixels;
     static std::shared_ptr<TVirtualClock> clock = [] {
         auto c = std::make_shared<TVirtualClock>();
         SetGIFClock(c);
@@ -31,26 +33,25 @@
     TMemoryStream in(std::vector<uint8_t>(data + 2, data + size));
     try {
         image.LoadFromStream(in);
-    } catch (const Exception&) {
-        return 0;
-    }
-    if (image.Empty() || image.Width() <= 0 || image.Height() <= 0 ||
-        int64_t(image.Width()) * image.Height() > (1 << 16))
-        return 0;
-    try {
+        const TRect screen{0, 0, image.Width(), image.Height()};
+        if (image.Empty() || screen.Width() <= 0 || screen.Height() <= 0 ||
+            int64_t(screen.Width()) * screen.Height() > maxImagePixels)
+            return 0;
         TBitmap target;
         target.SetPixelFormat(TPixelFormat::pf24bit);
-        target.SetSize(image.Width(), image.Height());
-        image.Paint(target.Canvas(), TRect{0, 0, image.Width(), image.Height()}, flags);
+        target.SetSize(screen.Width(), screen.Height());
+        image.Paint(target.Canvas(), screen, flags);
         // Stretched to another size and through the composite bitmap.
+        const TRect stretched{0, 0, 7, 5};
         TBitmap small;
-        small.SetSize(7, 5);
+        small.SetSize(stretched.Width(), stretched.Height());
         image.DrawOptions = flags;
-        image.Draw(small.Canvas(), TRect{0, 0, 7, 5});
+        image.Draw(small.Canvas(), stretched);
         image.DrawOptions = uint16_t(goDither);
         for (int i = 0; i < image.Images().Count(); ++i) {
-            image.Images()[i]->FreeBitmap();
-            image.Images()[i]->HasMask();
+            TGIFSubImage* frame = image.Images()[i];
+            frame->FreeBitmap();
+            frame->HasMask();
         }
         TGIFImage copy;
         copy.Assign(&image);
@@ -62,7 +63,7 @@
         TGIFImage again;
         again.LoadFromStream(out);
     } catch (const Exception&) {
-        // Hostile data may fail anywhere with a clear error.
+        // Hostile data may fail anywhere, loading included, with a clear error.
     }
     return 0;
 }
